The label tests cover line breaks, alignment and re-rasterising, but they never set a label's line spacing, minimum font size or outline. A regression in any of these would go unnoticed here, although each changes where or how large text is drawn. Please extend the label tests to cover line spacing, shrinking to fit down to the minimum size, and outlines. This should include which of these changes cause rasterising again, and that a prepared outlined string is shown without rasterising its glyphs a second time. The real fonts should be checked for shrinking too.

The label tests exercise the string, the font size, the wrap width, the pixel scale and the two alignments. The `Text` component also has `lineSpacing`, `minFontSize`, `outlineWidth` and `outlineColor`, and no test here sets them. The need is therefore coverage: these settings can break while every present check still passes.

The program itself needs no change. The header of `Text` already states the rules: a shrunk text goes down by whole pixels until it fits, an outline is at least one pixel wide, and line spacing multiplies the font's line height. My task is to turn those rules into checks that hold today, and to expect nothing that is only a guess about the implementation.

I do most of this with `BlockFont` rather than the real fonts. Its numbers can be worked out by hand: at 20 px a Latin character is a 10 px wide block, and a line step is 24 px. An exact expected font size is then possible, whereas with a real font it would depend on which font file the machine has.

The shrinking cases show how this works. Ten characters at 20 px are 100 px wide, so in a rectangle 62 px wide with no minimum size they break into two lines and stay at 20 px. With a minimum of 5, the expected size is 12 px, because the line is then 60 px wide, while 13 px would need 65. I choose 62 instead of 60 so that the case does not rest on an exact tie between line and rectangle.

Width is only one of the reasons a text may not fit. Three short lines in a rectangle 55 px high need 72 px at 20 px, need 57 px at 15 px, and take 54 px at 14 px, so the answer is 14. A case of two Latin words in 44 px also gives 14, since the six-letter word is then 42 px wide. It still takes two lines, which shows that wrapping at a space is allowed while breaking a word is not.

Some cases must show where shrinking stops or does not start. A text that fits already stays at 20 px. With a minimum of 16, the ten characters stay at 16 px and break, even though they still do not fit as one word. Japanese characters in a narrow rectangle stay at 20 px on two lines, because breaking between them is ordinary wrapping. I also run the ten characters with wrapping off and on a screen of twice the size, where the expected size is 24 px.

For outlines, I look at the line itself first. `TextLine` separates `widthPx`, the glyphs alone, from `padPx`, the border. "ABCD" with an outline of 3 units should keep a width of 40 px and get a padding of 3 px, so its texture is 46 by 26. On the doubled screen the padding is 6 px, and an outline of 0.2 units still gets 1 px.

The drawn picture matters as well, since a correct texture may still be drawn at the wrong size. The default outline is dark, so `LitBox` with its threshold of 128 in red finds only the glyphs, and their box must be exactly 40 by 20 at scale 1. With a white outline the box must grow, but to no more than 46 by 26. I give a range there because the outline is antialiased, and the exact brightness of its outermost pixels is not something this test should fix.

Line spacing fits best in the existing alignment test, which already has two lines and knows their step. At a spacing of 1.5 the step should be 36 px and the lit box 56 px high. At 0.5 the step is 12 px and the box 32 px high, with the two lines overlapping. The width stays 40 px throughout, so a spacing that scaled the glyphs would fail.

The table of changes that rasterise a text again lacks these settings too. I add line spacing and an outline as changes that do so. I also add a change of the rectangle's height without a minimum size, which must not. I leave out setting a minimum size on a text that already fits: its picture would not change, so whether it should be rasterised again is not a rule I want to pin down.

Preparing ahead differs for an outlined line, because its glyphs and its outline are separate steps. The comment that says preparing goes a line a call would no longer describe the whole test, so I correct it. The new check calls `Prepare` until it returns false, with a bound of 1000 steps so that a fault cannot hang the run. It expects more than one step but only one more call to `RasterizeLine`, and no further call once the string is shown.

I do not fix the exact number of steps. The size of an outline band is a private tuning constant in `Text`, and changing it should not break a test. What matters to the frame that shows the text is that its glyphs are not made again.

The real fonts get one addition, inside the loop that already covers both languages and the three screen sizes. The rectangle becomes 60 units high with a minimum size of 8, which is too low for a text that takes at least three lines at 24 units. I expect a font size below the whole-pixel size it starts from, lines that together are no taller than the rectangle, and no line wider than the limit. I compare with `std::floor` because 24 units at 0.8 px per unit is 19.2, and an unshrunk 19 px would otherwise pass.

The existing checks all remain as they are, and the new ones follow them or stand in tests of their own. The cases on the larger screen set the screen explicitly for each case, so none inherits the size of the previous one. Labels made in a loop are destroyed at its end, as the neighbouring tests do, so that `LitBox` measures only the current label.

@@ -1,5 +1,6 @@
 // Labels: where lines break (Latin and Japanese), when text is rasterised again, alignment,
-// and the real fonts: Japanese drawn as glyphs, long texts kept inside their rectangle.
+// line spacing, shrinking to fit, outlines, and the real fonts: Japanese drawn as glyphs, long
+// texts kept inside their rectangle.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,9 @@
         {"the same string", [](Text& t) { t.text = std::string("hello there"); }, false},
         {"string", [](Text& t) { t.text = "hello world"; }, true},
         {"font size", [](Text& t) { t.fontSize = 30; }, true},
+        {"line spacing", [](Text& t) { t.lineSpacing = 1.5f; }, true},
+        {"outline", [](Text& t) { t.outlineWidth = 2; }, true},
+        {"height without shrinking to fit", [](Text& t) { t.rectTransform()->SetSize({300, 40}); }, false},
         {"wrap width", [](Text& t) { t.rectTransform()->SetSize({80, 100}); }, true},
         {"pixel scale", [](Text&) { Screen::Set(900, 1600); }, true},
         {"pixel scale without wrapping", [](Text&) { Screen::Set(900, 1600); }, true, false},
@@ -168,7 +172,7 @@
 
 // A string prepared ahead is drawn without laying out in the frame that shows it; a string
 // other than the prepared one still is, and preparing what is drawn already costs nothing.
-// Preparing goes a line a call.
+// Preparing goes a line a call; an outlined line takes further calls for its outline.
 TEST_F(TextFixture, APreparedStringIsDrawnWithoutLayingOutAgain) {
     int rasterized = 0;
     FontRasterizer::Set(std::make_unique<BlockFont>(rasterized));
@@ -200,6 +204,61 @@
     EXPECT_EQ(rasterized, drawn + 6);
     EXPECT_FALSE(text.Prepare(page));
     EXPECT_EQ(text.Lines().size(), 3u);
+    // An outlined line takes more than one step, but its glyphs are rasterised once.
+    text.outlineWidth = 2;
+    Draw();
+    const int outlined = rasterized;
+    int steps = 0;
+    while (steps < 1000 && text.Prepare("DEPTH 1/4")) ++steps;
+    EXPECT_GT(steps, 1);
+    EXPECT_LT(steps, 1000);
+    EXPECT_EQ(rasterized, outlined + 1);
+    text.text = "DEPTH 1/4";
+    Draw();
+    EXPECT_EQ(rasterized, outlined + 1);
+}
+
+// With a minimum size set, a text too large for its rectangle is drawn at the largest whole
+// pixel size that fits: n Latin blocks are n x px / 2 wide, and a line is px + 4 high.
+TEST_F(TextFixture, ATextTooLargeForItsRectangleShrinksDownToItsMinimumSize) {
+    int rasterized = 0;
+    FontRasterizer::Set(std::make_unique<BlockFont>(rasterized));
+    struct Case {
+        const char* text;
+        Vec2 size;  // canvas units
+        float minFontSize;
+        int fontPx;
+        std::size_t lines;
+        bool wrap = true;
+        int screenScale = 1;
+    };
+    const Case cases[] = {
+        {"ABCD", {200, 100}, 5, 20, 1},                // fits already
+        {"ABCDEFGHIJ", {62, 100}, 0, 20, 2},           // no minimum size: broken, not shrunk
+        {"ABCDEFGHIJ", {62, 100}, 5, 12, 1},           // 60 px wide; 13 px would need 65
+        {"ABCDEFGHIJ", {62, 100}, 16, 16, 2},          // no smaller than the minimum
+        {"ABCDEFGHIJ", {62, 100}, 5, 12, 1, false},    // without wrapping too
+        {"ABCDEFGHIJ", {62, 100}, 5, 24, 1, true, 2},  // 120 of 124 px
+        {"ABCD EFGHIJ", {44, 100}, 5, 14, 2},          // breaks at the space, not in a word
+        {"A\nB\nC", {200, 55}, 5, 14, 3},              // 54 px high; 15 px would need 57
+        {"あいうえ", {44, 100}, 5, 20, 2},             // Japanese may break anywhere
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " min " << c.minFontSize << " x" << c.screenScale);
+        Screen::Set(450 * c.screenScale, 800 * c.screenScale);
+        Text& text = Label(c.text, RectTransformDef::At({0, 0}, {100, 100}, c.size));
+        text.minFontSize = c.minFontSize;
+        text.wrap = c.wrap;
+        EXPECT_EQ(text.fontPx(), c.fontPx);
+        EXPECT_EQ(text.Lines().size(), c.lines);
+        Draw();
+        const RectI box = LitBox();
+        EXPECT_GT(box.w, 0);
+        EXPECT_LE(box.w, c.size.x * c.screenScale);
+        EXPECT_LE(box.h, c.size.y * c.screenScale);
+        scene.Destroy(text.gameObject());
+        scene.FlushDestroys();
+    }
 }
 
 // A scaled label is its scale-1 picture drawn scaled about the pivot: twice as large at scale
@@ -230,6 +289,51 @@
     EXPECT_EQ(LitBox().w, 0);
 }
 
+// An outline makes a line's picture larger on every side; the glyphs keep their size.
+TEST_F(TextFixture, AnOutlineSurroundsTheGlyphsAndKeepsTheirSize) {
+    int rasterized = 0;
+    FontRasterizer::Set(std::make_unique<BlockFont>(rasterized));
+    const RectTransformDef def = RectTransformDef::At({0, 0}, {100, 100}, {200, 100});
+    struct Case {
+        float outlineWidth;  // canvas units
+        int screenScale;
+        int padPx;
+    };
+    const Case cases[] = {{0, 1, 0}, {0.2f, 1, 1}, {3, 1, 3}, {3, 2, 6}};  // at least one pixel
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outlineWidth << " x" << c.screenScale);
+        Screen::Set(450 * c.screenScale, 800 * c.screenScale);
+        Text& text = Label("ABCD", def);
+        text.outlineWidth = c.outlineWidth;
+        const int w = 40 * c.screenScale;
+        const int h = 20 * c.screenScale;
+        ASSERT_EQ(text.Lines().size(), 1u);
+        const TextLine line = text.Lines()[0];
+        EXPECT_EQ(line.widthPx, w);
+        EXPECT_EQ(line.padPx, c.padPx);
+        ASSERT_TRUE(line.texture);
+        EXPECT_EQ(line.texture->width(), w + 2 * c.padPx);
+        EXPECT_EQ(line.texture->height(), h + 2 * c.padPx);
+        Draw();
+        const RectI glyphs = LitBox();  // the default outline is too dark to count
+        EXPECT_EQ(glyphs.w, w);
+        EXPECT_EQ(glyphs.h, h);
+        scene.Destroy(text.gameObject());
+        scene.FlushDestroys();
+    }
+    // A white outline shows around the glyphs, no further out than its width.
+    Screen::Set(450, 800);
+    Text& text = Label("ABCD", def);
+    text.outlineWidth = 3;
+    text.outlineColor = Color(1, 1, 1);
+    Draw();
+    const RectI box = LitBox();
+    EXPECT_GT(box.w, 40);
+    EXPECT_LE(box.w, 46);
+    EXPECT_GT(box.h, 20);
+    EXPECT_LE(box.h, 26);
+}
+
 TEST_F(TextFixture, LinesAreAlignedInsideTheRectangle) {
     int rasterized = 0;
     FontRasterizer::Set(std::make_unique<BlockFont>(rasterized));
@@ -259,6 +363,16 @@
     // The short first line sits at the right edge too, not at the left of the block.
     EXPECT_GT(picture.Pixel(295, picture.height - 1 - 145)[0], 128);
     EXPECT_EQ(picture.Pixel(265, picture.height - 1 - 145)[0], 0);
+    // Line spacing multiplies the 24 px from line to line, not the size of the glyphs.
+    for (const float spacing : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(spacing);
+        text.lineSpacing = spacing;
+        Draw();
+        const RectI box = LitBox();
+        EXPECT_EQ(text.lineStepPx(), static_cast<int>(24 * spacing));
+        EXPECT_EQ(box.w, 40);
+        EXPECT_EQ(box.h, 20 + static_cast<int>(24 * spacing));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -336,6 +450,13 @@
             const RectF rect = text.rectTransform()->ScreenRect();
             EXPECT_GE(box.x, static_cast<int>(rect.x));
             EXPECT_LE(box.x + box.w, static_cast<int>(std::ceil(rect.x + rect.w)));
+            // In a rectangle too low for it, the text shrinks until its lines fit.
+            text.rectTransform()->SetSize({300, 60});
+            text.minFontSize = 8;
+            EXPECT_LT(text.fontPx(), std::floor(24 * Canvas::PixelsPerUnit()));
+            const int heightPx = static_cast<int>(text.Lines().size()) * text.lineStepPx();
+            EXPECT_LE(heightPx, 60 * Canvas::PixelsPerUnit());
+            for (const TextLine& line : text.Lines()) EXPECT_LE(line.widthPx, limit) << line.utf8;
             scene.Destroy(text.gameObject());
             scene.FlushDestroys();
         }
